A host that wants the configured grant of a bandwidth part in uplinkBWP-ToAddModList has to name the entry by position. It usually does not know which entry carries the grant, so it calls the export once per position, and each call decodes the whole message again. With bwpType 2, let a bwpPosition of -1 ask for the first listed bandwidth part with a set-up configuredGrantConfig. The record's bwpId must then say which part it was. If there is no such part, the result is 0 and bwpId stays as the host left it. Calls that name a position must behave as before.

RunConfiguredGrant takes a bwpType and a bwpPosition, passes both to FindUplinkBwp, and reads configuredGrantConfig from the single bandwidth part that comes back. For kInitialUplink and kInitialSupplementary that is enough, because each of them names exactly one part. For kUplinkListEntry the host must already know the position, although the position is the one thing the message alone can tell it.

The host can only try positions in turn. Each try goes through RunNrExtraction, so the message is decoded from scratch and the cell group is looked up again. An attempt that finds an entry without a grant also leaves that entry's bwpId in the record, because the id is written before the grant is looked up. The host then sees a 0 result beside an id, and it has to know that this means "go on to the next position".

Take a list of three entries with bwp-Id 1, 2 and 3, where only the third has a set-up grant. Today position 0 stores bwpId 1 and returns 0, position 1 stores 2 and returns 0, and position 2 stores 3 and returns 1. That is three decodes for one answer. Position -1 names no entry, since the positions FindUplinkBwp takes count from 0, so today it probably finds nothing and returns 0. With the search, one call with bwpPosition -1 stores bwpId 3, copies the third entry's grant and returns 1.

I use -1 as the request because it cannot be the position of a real entry and needs no new parameter. The export is a C function with a published signature, so an extra argument would break every host that is already built against it. A new bwpType value would be a poor fit as well: the values 4 and 5 already mean SCells in the related exports, and the search is still about the same list that type 2 names. Only -1 starts the search. I do not treat every negative number that way, because a host that computes a wrong position should not be handed some other part's grant.

The search applies only together with kUplinkListEntry. For the two initial bandwidth parts the position has no list to index, and a host may well pass -1 there as a "not used" value. Those calls must keep going straight to FindUplinkBwp with the arguments they have now, so the condition tests the type and the position together.

The loop itself belongs in a small function that takes the cell group and returns an UplinkBwp. The caller can then handle a searched part and a named part in the same way. It asks FindUplinkBwp for positions 0 to 3, because that function serves at most the first four entries of the list. It stops at the first position where hasBwpId is false, since that means the list has ended. I could walk uplinkBWP-ToAddModList directly, but that would repeat in this file a path that FindUplinkBwp already owns, and the two could drift apart.

An entry qualifies only if SetUpValue gives something for its configuredGrantConfig. A release therefore does not end the search: if entry 0 releases its grant and entry 1 sets one up, the search returns entry 1. The search and the final copy must agree on what counts as a grant, so I put that lookup into one helper, and both places call it. FindCellGroup also has to run once, before the branch, because a carried group decodes into the session's tree and there is no reason to repeat that for every position.

When no entry qualifies, the search returns an empty UplinkBwp. Its hasBwpId is false, so nothing is written to bwpId, and its dedicated part is null, so the callback returns false. This differs on purpose from a named position, where the id is stored even without a grant. A named call tells the host about the entry it asked for, while an id after a failed search would only name some part without a grant. The comment above the bwpId write has to explain both cases.

If two parts carry a grant, the search reports the first in list order. A host that wants the others can still name their positions, and it has the returned bwpId to recognise the part it has already seen. I say "first" in the comment at the entry point so that nobody reads the result as "the only one".

Tests should pin the three-entry example, with bwpId 3 and result 1 for position -1. They should also cover a release ahead of a set-up grant, and a list without any set-up grant, where a bwpId filled in beforehand must survive and the result is 0. For compatibility, a named position without a grant must still store its id and return 0, and bwpType 0 with position -1 must return the same record as with position 0.

@@ -1,6 +1,7 @@
 // The configured grant of one uplink bandwidth part of the special cell:
 // the walk to the BWP-UplinkDedicated and the ConfiguredGrantConfig copied
-// into its packed record.
+// into its packed record. The caller names the bandwidth part, or asks for
+// the first one of uplinkBWP-ToAddModList that has a set-up grant.
 
 #include "rrc/layout/configured_grant.h"
 
@@ -29,6 +30,13 @@
                                {4, N::DL_DCCH_Message::type},
                                {3, N::DL_CCCH_Message::type},
                                {110, N::CellGroupConfig::type}};
+
+// The bwpPosition that names no entry of uplinkBWP-ToAddModList but asks for the first one with a
+// set-up grant. Positions count from 0, so no entry can have this one.
+constexpr int kFirstWithGrant = -1;
+
+// The entries such a search looks at: FindUplinkBwp serves the first four of the list at most.
+constexpr int kSearchedEntries = 4;
 
 // Copies the phase tracking part for CopyDmrs, which calls it only for a setup. The disabled and
 // enabled blocks are tested apart, so one, both or neither may be filled; each sets its own flag
@@ -196,6 +204,24 @@
   return 1;
 }
 
+// The set-up grant of a bandwidth part; null when the part is missing, has no grant or releases
+// it. The search and the copy both ask here, so they agree on what counts as a grant.
+Ref GrantOf(const UplinkBwp& bwp) {
+  return SetUpValue(bwp.dedicated[N::BWP_UplinkDedicated::configuredGrantConfig]);
+}
+
+// The first entry of uplinkBWP-ToAddModList that has a set-up grant. An entry that only releases
+// its grant is passed over. Without a match the result is empty: it has no id and no dedicated
+// part, so the caller writes nothing for it.
+UplinkBwp FindFirstWithGrant(Ref group) {
+  for (int position = 0; position < kSearchedEntries; ++position) {
+    UplinkBwp bwp = FindUplinkBwp(group, kUplinkListEntry, position, false);
+    if (!bwp.hasBwpId) break;  // past the end of the list
+    if (GrantOf(bwp)) return bwp;
+  }
+  return UplinkBwp();
+}
+
 // Decodes the message, walks to the chosen bandwidth part and copies its grant. The work is done
 // in the callback, whose false means that nothing was found for the host.
 int RunConfiguredGrant(int channelType, const uint8_t* data, int length, void* record,
@@ -210,12 +236,17 @@
             bwpType != kUplinkListEntry)
           return false;
         bool failed = false;  // a group that does not decode is simply not found here
-        UplinkBwp bwp = FindUplinkBwp(FindCellGroup(s, channelType, Ref(v), selector, &failed),
-                                      bwpType, bwpPosition, false);
-        // Written before the grant is looked up. The record can therefore hold the bandwidth
-        // part's id even when the callback then returns false for want of a configuration.
+        Ref group = FindCellGroup(s, channelType, Ref(v), selector, &failed);
+        // Only the list can be searched. The initial bandwidth parts have no position, so a host
+        // may pass any number with them.
+        const bool search = bwpType == kUplinkListEntry && bwpPosition == kFirstWithGrant;
+        UplinkBwp bwp = search ? FindFirstWithGrant(group)
+                               : FindUplinkBwp(group, bwpType, bwpPosition, false);
+        // Written before the grant is looked up. For a named position the record can therefore
+        // hold the bandwidth part's id even when the callback then returns false for want of a
+        // configuration. A search has an id only together with a grant.
         if (bwp.hasBwpId) Record<R>(record).Set(R::bwpId, bwp.bwpId);
-        Ref config = SetUpValue(bwp.dedicated[N::BWP_UplinkDedicated::configuredGrantConfig]);
+        Ref config = GrantOf(bwp);
         return config && CopyConfiguredGrantConfig(config, record) == 1;
       });
 }
@@ -224,7 +255,9 @@
 }  // namespace rrc::nr
 
 // The host's entry point. It forwards its arguments in the same order; cellGroup becomes the
-// selector that picks the cell group inside the message.
+// selector that picks the cell group inside the message. With bwpType 2, a bwpPosition of -1 takes
+// the first entry of uplinkBWP-ToAddModList that has a set-up grant, and the record's bwpId tells
+// which one it was; when there is none, the result is 0 and bwpId is not written.
 TOVAN_EXPORT int Sigvane_5GNR_CellGroupConfig_configuredGrantConfig_Data(
     int channelType, const unsigned char* data, int length, void* record, int bwpPosition,
     int cellGroup, int bwpType) {
